Opening and closing connections makes the serving threads wait for each other longer than necessary. The front end holds the lock on its shared connection tables while it also works out client addresses, allocates and frees per-connection state, and makes system calls. When many short connections arrive at once, that lock should be held only for the table lookups and updates. Per-address counting and stalled-request handling should keep working.

connectionChanged takes m_clientsMutex in its first line and keeps it until it returns. When a connection starts, the lock therefore covers the ConnectionState allocation, peerOf, the isTrusted check, limitKey, the fcntl call that duplicates the descriptor and the deadline computation. When a connection ends, it also covers ::close and delete. acceptFrom has a smaller version of the same problem, because limitKey(peer) is evaluated inside the locked return expression. The serving threads share one HttpFrontEnd, so with several threads a burst of short connections queues all of them behind this one mutex.

Only two things here are shared: m_clients and m_connections. Everything else works on a ConnectionState that no other thread knows yet, or that no other thread can find any more. So I prepare the state first, then lock for the increment and the insert. On the closing side I lock for the decrement and the erase, and release the lock before the descriptor is closed. Splitting the mutex in two, one per table, would also reduce waiting, but it needs a new member and makes each open and close take two locks. Moving the slow work out is simpler and keeps both table updates in one critical section.

The order matters in both directions. The program calls closeStalledRequests periodically, and it probably walks m_connections under the same mutex and shuts down sockets it finds there. The socket and requestDeadline must therefore be set before the insert, and the state must be erased before ::close and delete run. With that order, a sweep under the lock sees either a complete state or none at all, and it cannot reach a descriptor number that has been reused. I also keep the trust decision in a local bool instead of testing clientKey for emptiness, so that exactly the same connections are counted as today, whatever limitKey returns.

Suppose an untrusted client holds 2 connections and opens a third. Today the count goes from 2 to 3 with the mutex held across fcntl and the address work; afterwards it still goes from 2 to 3, but the mutex is held only for the increment and the insert. When a client's last connection closes, the count goes from 1 to 0 and the entry is erased in both versions, but ::close now runs after the lock is released.

One timing detail shifts slightly. The check in acceptFrom and the increment in connectionChanged already happen under separate acquisitions of the mutex, so two threads can already both pass the check before either one counts. Now another thread can also run its check while fcntl is in progress, so that window is a little wider, and the cap stays approximate across threads as before. A test should pin down that a client at maxConnectionsPerAddress is refused, that it is accepted again after closing one connection, and that opening and closing connections from several threads while closeStalledRequests runs is clean under a thread sanitizer.

@@ -278,34 +278,44 @@
     const QHostAddress peer(from);
     if (ClientAddress::isTrusted(peer, m_config.trustedProxies))
         return true;
+    const QByteArray clientKey = ClientAddress::limitKey(peer);
     QMutexLocker lock(&m_clientsMutex);
-    return m_clients.value(ClientAddress::limitKey(peer)) < m_config.maxConnectionsPerAddress;
+    return m_clients.value(clientKey) < m_config.maxConnectionsPerAddress;
 }
 
 void HttpFrontEnd::connectionChanged(MHD_Connection *connection, void **socketContext,
                                      bool started)
 {
-    QMutexLocker lock(&m_clientsMutex);
+    // The serving threads share the lock, so it covers only the two tables: address work,
+    // allocation and system calls stay outside it.
     if (started) {
         auto *state = new ConnectionState;
         const QHostAddress peer = peerOf(connection);
-        if (!ClientAddress::isTrusted(peer, m_config.trustedProxies)) {
+        const bool counted = !ClientAddress::isTrusted(peer, m_config.trustedProxies);
+        if (counted)
             state->clientKey = ClientAddress::limitKey(peer);
-            ++m_clients[state->clientKey];
-        }
         if (const MHD_ConnectionInfo *info =
                 MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD))
             state->socket = ::fcntl(info->connect_fd, F_DUPFD_CLOEXEC, 0);
         state->requestDeadline =
             QDateTime::currentMSecsSinceEpoch() + m_config.clientTimeoutSeconds * 1000LL;
+        *socketContext = state;
+        // Complete before it is listed: closeStalledRequests may read it from here on.
+        QMutexLocker lock(&m_clientsMutex);
+        if (counted)
+            ++m_clients[state->clientKey];
         m_connections.insert(state);
-        *socketContext = state;
     } else if (auto *state = static_cast<ConnectionState *>(*socketContext)) {
-        if (!state->clientKey.isEmpty()) {
-            if (auto it = m_clients.find(state->clientKey); it != m_clients.end() && --*it <= 0)
-                m_clients.erase(it);
+        {
+            QMutexLocker lock(&m_clientsMutex);
+            if (!state->clientKey.isEmpty()) {
+                if (auto it = m_clients.find(state->clientKey);
+                    it != m_clients.end() && --*it <= 0)
+                    m_clients.erase(it);
+            }
+            m_connections.erase(state);
         }
-        m_connections.erase(state);
+        // No longer listed, so closeStalledRequests cannot reach the descriptor any more.
         if (state->socket >= 0)
             ::close(state->socket);
         delete state;
